The model choice tests compare each table row with one fixed result and stop there. The link between the chosen name and the scores is explained only in a comment, and the general rules are not applied to the rows. For every row, check that the scores decide when the default is unlisted, and that any non-blank entry can be the default. Check that scores ignore case and outer spaces, that prefixes count only at the start, that an image model has no score, and that penalties add up. Also cover a longer list, blank and unscored defaults, an unlisted default among unscored names, and an unknown name's score. Program behaviour stays unchanged.

The two fixtures, ModelChoice and ModelScore, each have one parameterised test. PicksTheExpectedModel calls choose_agent_model and compares the result with the chosen field, and ScoresByPrefixAndPenalties does the same for agent_model_score. That is good for fixed examples, but each row proves only itself. The comment above ChoiceCase says that the two tables support each other, and it shows this with two scores, 54 and 100. No assertion connects the tables, so if somebody changes a score, the comment can become false without any test noticing.

The contract in the header is more general than the examples. It says that a listed default wins when both sides are trimmed, that otherwise the strictly highest score wins and the earlier entry wins a tie, and that otherwise the first entry is returned. For scores, it says that the name is trimmed and lower-cased, that penalties are summed onto the first matching prefix's score, and that a skip word or a blank name gives no score. These are rules about any input, so I want to apply them to every row instead of writing more isolated examples.

GoogleTest already makes this cheap. A second TEST_P on the same fixture runs for each row of the existing instantiation, so the tables can stay where they are and need no shared array. A row that somebody adds later is then checked against the rules as well. The alternative is a separate fixture with its own table for each rule, but that would repeat the same names and would let the copies drift apart.

For the choice rule, I call choose_agent_model with a default that no list contains, find the entry that was chosen, and compare scores around it. Each earlier entry must score strictly less, and no entry from that position on may score more. This expresses both the maximum and the tie rule. It also avoids a second implementation of the selection loop in the test, which could repeat the same mistake as the program. The lookup needs a small trimmed helper, because the returned name has lost its outer spaces while the list entry may still have them.

The ordering of std::optional helps here, because nullopt compares below any int. A list without any scored entry therefore obeys the same two comparisons: the first entry is chosen, nothing precedes it, and every other nullopt is less than or equal to its nullopt. Only the empty list needs its own branch, since there is no entry to find. There the result must be empty.

Take the list "tiny-model", "foo". Today its row only compares the result with "foo". With the new rule, the test also checks that the score of "tiny-model" is below the score of "foo", which a new score row fixes at 0. For "foo", "bar" the chosen entry is the first one, so no earlier entry is checked, and "bar" must not score more than "foo". If a later change made "bar" score higher but left the choice on "foo", the present comparison would still pass and the new one would fail.

The default rule gets the same treatment. Every non-blank entry of a row is passed as the default with spaces around it, and the trimmed entry must come back, even when its score is low or missing. I skip blank entries because a blank name is not a meaningful configured model. I also add explicit rows, because their labels document the decisions: an unscored name that is configured and listed is still used, a default of only spaces is ignored, and an unlisted default among unscored names gives the first entry. A list of four entries puts the best one in neither the first nor the last position, while the neighbouring rows hold two entries at most.

For scores, I upper-case each name, pad it with spaces, and expect the row's own score. Padded copies cannot simply become rows: case_name drops outer punctuation and spaces, so a padded name would get the same test name as the plain one, and GoogleTest requires unique names. Two more rules build variants of each row. Putting "foo-" in front means that no known prefix is at the start, so the score must not exceed 0. Appending "-image" must remove the score altogether, including for a row that scores 100.

Penalties need care, because the header does not state their values. I read the effect of "mini" and "tiny" from "foo-mini" and "foo-tiny", where the prefix contributes nothing, and require "foo-mini-tiny" to equal their sum. A second assertion starts from a name that the table scores at 44 and expects 44 plus the "tiny" effect. That shows the penalty does not depend on the prefix, and I do not have to guess a number. I also assert that the "tiny" effect is negative, so that the sums cannot pass with a penalty of zero.

The introductory comment has to change too, because it says that each row becomes one test and that the body makes a single call. Neither statement is true once several tests share a row. The entry lookup and the character conversion need the algorithm and cctype headers. All expectations follow from the header's contract and the existing rows, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that penalty words are recognised in the middle of a name as well as at the end.

@@ -2,6 +2,8 @@
 // score by name prefix with small variants marked down and non-chat models left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,9 +14,17 @@
 namespace tolvane {
 namespace {
 
+// The name without the spaces around it, which is how a chosen entry comes back.
+std::string trimmed(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // Two table-driven suites check the choice of a model name from a list and the score behind that
-// choice. Each row becomes one test: the fixture hands it over through GetParam(), and the body
-// makes a single call and compares the result. The two tables support each other: gpt-4o-mini
+// choice. Each row runs through every TEST_P of its suite, which gets it from GetParam(): one test
+// compares the row's own expected result, the others check rules that hold for any row, so a new
+// row is held to them as well. The two tables support each other: gpt-4o-mini
 // scores 54 and claude-sonnet-4 scores 100 in the second, which is why the first expects
 // claude-sonnet-4 although it is listed later.
 struct ChoiceCase {
@@ -31,6 +41,33 @@
 TEST_P(ModelChoice, PicksTheExpectedModel) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(choose_agent_model(c.models, c.default_model), c.chosen);
+}
+
+// With an unlisted default the scores alone decide: every entry ahead of the chosen one scores
+// less, and none after it scores more. nullopt compares below any number, so the rule also holds
+// for a list in which no entry has a score.
+TEST_P(ModelChoice, FollowsTheScoresWhenTheDefaultIsUnlisted) {
+  const std::vector<std::string>& models = GetParam().models;
+  const std::string chosen = choose_agent_model(models, "unlisted-model");
+  if (models.empty()) {
+    EXPECT_TRUE(chosen.empty());
+    return;
+  }
+  const auto at = std::find_if(models.begin(), models.end(),
+                               [&](const std::string& m) { return trimmed(m) == chosen; });
+  ASSERT_TRUE(at != models.end()) << chosen;
+  const std::optional<int> best = agent_model_score(chosen);
+  for (auto it = models.begin(); it != at; ++it) EXPECT_LT(agent_model_score(*it), best) << *it;
+  for (auto it = at; it != models.end(); ++it) EXPECT_LE(agent_model_score(*it), best) << *it;
+}
+
+// A listed default wins whatever its score is, even when it has none.
+TEST_P(ModelChoice, TakesAnyListedEntryAsTheDefault) {
+  for (const std::string& model : GetParam().models) {
+    const std::string name = trimmed(model);
+    if (name.empty()) continue;
+    EXPECT_EQ(choose_agent_model(GetParam().models, "  " + name + " "), name);
+  }
 }
 
 // The lambda makes each test's name from its label, and GoogleTest needs those names to be unique,
@@ -54,6 +91,10 @@
         ChoiceCase{"unknown names score zero, first kept", {"foo", "bar"}, "", "foo"},
         ChoiceCase{"zero beats a negative", {"tiny-model", "foo"}, "", "foo"},
         ChoiceCase{"chosen keeps its own case and loses spaces", {" DeepSeek-V3 "}, "", "DeepSeek-V3"},
+        ChoiceCase{"best inside a longer list", {"tiny-model", "foo", "o3-mini", "bar"}, "", "o3-mini"},
+        ChoiceCase{"listed default needs no score", {"o3-mini", "tts-1"}, "tts-1", "tts-1"},
+        ChoiceCase{"blank default is ignored", {"foo", "o3-mini"}, "   ", "o3-mini"},
+        ChoiceCase{"unlisted default among skipped names", {"tts-1", "bge-reranker"}, "foo", "tts-1"},
         ChoiceCase{"empty list", {}, "glm-4.6", ""}),
     [](const auto& info) { return testing::case_name(info.param.label); });
 
@@ -70,6 +111,33 @@
   EXPECT_EQ(agent_model_score(GetParam().name), GetParam().score);
 }
 
+// Built here and not given as rows: case_name drops outer spaces, so a padded copy of a name would
+// get the same test name as the plain one.
+TEST_P(ModelScore, IgnoresCaseAndOuterSpaces) {
+  std::string upper = GetParam().name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(agent_model_score("  " + upper + " "), GetParam().score);
+}
+
+// Behind "foo-" no prefix counts, so only penalties are left; nullopt also compares below 0.
+TEST_P(ModelScore, CountsNoPrefixPastTheStart) {
+  EXPECT_LE(agent_model_score("foo-" + GetParam().name), 0);
+}
+
+TEST_P(ModelScore, IsMissingOnceTheNameHoldsASkipWord) {
+  EXPECT_FALSE(agent_model_score(GetParam().name + "-image").has_value());
+}
+
+// "foo" itself scores 0, so "foo-mini" and "foo-tiny" give the bare penalties. The 44 is the score
+// of "o3-mini" in the table below.
+TEST(ModelScorePenalties, AddUpWithAndWithoutAPrefix) {
+  const int mini = agent_model_score("foo-mini").value();
+  const int tiny = agent_model_score("foo-tiny").value();
+  EXPECT_LT(tiny, 0);
+  EXPECT_EQ(agent_model_score("foo-mini-tiny"), mini + tiny);
+  EXPECT_EQ(agent_model_score("o3-mini-tiny"), 44 + tiny);
+}
+
 // "gemini-2.5-pro" at 49 and "gemini-2.5-flash" at 46 pin down that the "mini" inside "gemini" is
 // not marked down as a small variant.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +151,7 @@
                       ScoreCase{"longcat-flash-lite", 36}, ScoreCase{"o4-nano", 42},
                       ScoreCase{"qwen-image", std::nullopt}, ScoreCase{"veo-3", std::nullopt},
                       ScoreCase{"tts-1", std::nullopt}, ScoreCase{"bge-reranker", std::nullopt},
-                      ScoreCase{"   ", std::nullopt}),
+                      ScoreCase{"foo", 0}, ScoreCase{"   ", std::nullopt}),
     [](const auto& info) { return testing::case_name(info.param.name); });
 
 }  // namespace
